The log name check spells out the same few rules in several places. The pair of characters that separates components is written out five times, share roots and the component loop each do their own index arithmetic to cut a path at a separator, the upper-casing cast appears three times, and both name checkers combine the control character test with their own forbidden characters by hand. Someone changing one copy can easily miss another. Please state each of these rules once and make share root parsing easier to follow. Accepted paths, refused paths and volume roots must stay exactly as they are.

The rule for what separates two components is simple: a slash or a backslash. Today that rule is written five times. `is_separator` compares against both characters, `split_share_root` passes the pair to `find_first_of` twice, the loop in `log_name_check` does so once more, and `file_name_part` passes it to `find_last_of`. Nothing ties these copies together, so a reader has to compare them to know that they agree.

The larger cost is in `split_share_root`. It works with absolute indexes into the whole path, `server_end` and `share_end`, and refuses bad input through four comparisons on them: `server_end` is `npos`, `server_end` is 2, `server_end + 1` is the path size, or `share_end` is `server_end + 1`. Each comparison is correct, but each needs a comment with an example before its meaning is clear. All four express one requirement, which is that neither the server nor the share may be empty.

The loop in `log_name_check` already contains the operation that would make this plain. It finds the next separator, clamps the result to the size of `rest`, takes the text before it as the component, and then removes that text and its separator. `split_share_root` needs the same operation twice, first for the server and then for the share. I therefore move the loop's version into a helper, `take_component`, which advances the view it receives and returns the component.

With that helper, `split_share_root` drops the two leading backslashes, takes the server, takes the share, and refuses the path if either is empty. This one test covers all the present refusals, because `take_component` returns an empty view both when a separator comes first and when no text is left. It can safely be called on an empty view: the clamped end is 0, and the removal is clamped to 0 as well.

The root string also gets simpler. At present the function copies the path up to `share_end` and turns every slash in the copy into a backslash. The only separator in that stretch that can be a slash is the one between server and share, since the function's own comment describes a path that begins with two backslashes and `split_root` calls it only for such a path. If I build the root from the server and the share with literal backslashes, the result is the same string and `std::replace` is no longer needed.

Take the path `\\srv/sh\a\\b` as it stands in memory. Under the present lines `server_end` is 5 and `share_end` is 8, the copied share text is `\\srv/sh`, the root becomes `\\srv\sh\`, and the rest is `a\\b`. Under the new lines the view after the leading backslashes is `srv/sh\a\\b`. The first call returns `srv`, the second returns `sh`, the root is again `\\srv\sh\`, and the rest is again `a\\b`. The loop then sees `a`, an empty component and `b`, just as it does now.

For a refusal, take `\\srv\`, which is six characters long. At present `server_end` is 5, so `server_end + 1` equals the path size and the function returns an empty optional. With the new lines the server is `srv`, nothing remains after it, the share is empty, and the function returns an empty optional too. The path `\\srv\\x` is refused today because `share_end` equals `server_end + 1`, and it will be refused because its share is empty.

I considered keeping the indexes and only giving the separator pair a name. That would remove the repeated literal but leave the four comparisons, which are the hard part to read. I also considered splitting the whole path into a vector of components up front. That would allocate for every check and would still need special handling for the root, whereas a view that shrinks from the front is what the loop already uses.

The separator pair becomes a `std::string_view` constant, `kSeparators`. `take_component` and `file_name_part` pass it to the search functions, and `is_separator` looks its character up in it. I keep `is_separator` as a function, because the drive branch of `split_root` asks about a single character and reads well that way. In `file_name_part` only the argument changes, so `C:\dir/sub\out.err` still gives `out.err` and `dir/` still gives an empty name, which the existing tests expect.

The upper-casing is a smaller case of the same problem. `std::toupper` has to be given an `unsigned char` value, so the cast appears twice in `equals_ignoring_case` and once more for the drive letter, where the result is also cast back to `char`. A `to_upper` helper that takes and returns `char` holds both casts. The comparison then works on `char` values instead of `int` values, but this cannot change its result, because each returned code fits in an `unsigned char` and two different codes stay different after conversion. A path starting with `c:` still gives the root `C:\`.

The two name checkers share a pattern as well. Each calls `has_control_character` and then searches for its own set of characters, and each has to remember both halves. I replace this with `has_forbidden_character`, which takes the component and the extra set and always counts codes 0 to 31 as forbidden. The two sets differ, since the short-name set also holds the space, the brackets and a few more characters, so they stay as literals in their checkers. The sets themselves do not change.

The order of the tests inside the checkers does not matter for the result, because they only read the component and return a bool. What does matter is that `.` and `..` are still accepted before anything else in `is_valid_short_name`, and I leave that line where it is. The length limit in `is_valid_long_name` also stays in front of the character test.

Lifetimes need a moment's thought, because `take_component` changes the view its caller passes in. In the loop that is the local `rest`, which the loop already shrinks. In `split_share_root` it is also a local view, so `path` itself is untouched. Every view still points into the caller's text, and the server and share are copied into the root string before the function returns.

No caller should notice any of this. `session_log.cc` calls `log_name_check` with its log file name and receives the same answer. Tests for this area should pin down the share forms: an empty server, a server alone, a server with a trailing separator, an empty share, a share with no rest, and a slash between server and share that asks for the same root as a backslash. A path with doubled separators further down should also stay accepted, since the loop skips empty components while the root must refuse them.

@@ -27,28 +27,46 @@
 // per component is treated as short-name.
 constexpr unsigned kShortNameMaxComponentLength = 12;
 
-bool is_separator(char c) { return c == '/' || c == '\\'; }
+// Either character ends a component, whatever kind of root the path has.
+constexpr std::string_view kSeparators = "/\\";
+
+bool is_separator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// std::toupper is only defined for unsigned char values, hence the casts.
+char to_upper(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Removes the first component and the separator after it from the front of `rest`, and returns the
+// component. With no further separator, all of `rest` is the component; "a//b" yields "a", "", "b".
+std::string_view take_component(std::string_view& rest) {
+  size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+  std::string_view component = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return component;
+}
 
 bool has_drive_letter(std::string_view path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) ==
-                  std::toupper(static_cast<unsigned char>(y));
-         });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return to_upper(x) == to_upper(y); });
 }
 
-// Codes 0 to 31; a NUL is refused as well, since it would end the name early.
-bool has_control_character(std::string_view component) {
-  return std::any_of(component.begin(), component.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 32; });
+// Whether `component` holds a character of `forbidden` or a control character. Codes 0 to 31 are
+// refused in every name; a NUL is refused as well, since it would end the name early.
+bool has_forbidden_character(std::string_view component, std::string_view forbidden) {
+  return std::any_of(component.begin(), component.end(), [forbidden](char c) {
+    return static_cast<unsigned char>(c) < 32 || forbidden.find(c) != std::string_view::npos;
+  });
 }
 
 bool is_valid_long_name(std::string_view component) {
-  return component.size() <= kLongNameMaxComponent && !has_control_character(component) &&
-         component.find_first_of("\"?<>:/\\|*") == std::string_view::npos;
+  return component.size() <= kLongNameMaxComponent &&
+         !has_forbidden_character(component, "\"?<>:/\\|*");
 }
 
 // An 8.3 name: up to 8 characters, or 1 to 8, a period and up to 3.
@@ -56,10 +74,7 @@
   // Accepted before the period rules, which would refuse "." because it has no character before
   // the period.
   if (component == "." || component == "..") return true;
-  if (has_control_character(component) ||
-      component.find_first_of(" \"[]<>:;/\\|*+=,?") != std::string_view::npos) {
-    return false;
-  }
+  if (has_forbidden_character(component, " \"[]<>:;/\\|*+=,?")) return false;
   size_t period = component.find('.');
   // "README" passes; "LONGFILENAME", with 12 characters and no period, fails.
   if (period == std::string_view::npos) return component.size() <= 8;
@@ -83,31 +98,24 @@
 
 // "\\server\share\rest" -> root "\\server\share\"; server and share required.
 std::optional<Rooted> split_share_root(std::string_view path) {
-  // The search starts at 2 to skip the two leading separators; for "\\srv\sh\x", server_end is 5.
-  size_t server_end = path.find_first_of("/\\", 2);
-  // Refuses "\\\x" (empty server) and "\\srv\" (nothing after the server).
-  if (server_end == std::string_view::npos || server_end == 2 || server_end + 1 == path.size()) {
-    return std::nullopt;
-  }
-  size_t share_end = path.find_first_of("/\\", server_end + 1);
-  // Refuses an empty share such as "\\srv\\x"; for "\\srv\sh", share_end is npos and the whole
-  // path becomes the share with an empty rest.
-  if (share_end == server_end + 1) return std::nullopt;
-  std::string_view share = path.substr(0, share_end);
-  std::string_view rest =
-      share_end == std::string_view::npos ? std::string_view() : path.substr(share_end + 1);
-  std::string root(share);
-  // Forward slashes become backslashes, so "\\srv/sh" and "\\srv\sh" ask about the same root
+  // Skips the two leading backslashes.
+  std::string_view rest = path.substr(2);
+  std::string_view server = take_component(rest);
+  std::string_view share = take_component(rest);
+  // Refuses "\\\x" (empty server), "\\srv" and "\\srv\" (nothing after the server) and "\\srv\\x"
+  // (empty share); "\\srv\sh" is taken, with an empty rest.
+  if (server.empty() || share.empty()) return std::nullopt;
+  // Always joined by backslashes, so "\\srv/sh" and "\\srv\sh" ask about the same root
   // "\\srv\sh\".
-  std::replace(root.begin(), root.end(), '/', '\\');
-  return Rooted{root + "\\", rest, kWindowsMaxPath};
+  std::string root = "\\\\";
+  root.append(server).append("\\").append(share).append("\\");
+  return Rooted{root, rest, kWindowsMaxPath};
 }
 
 std::optional<Rooted> split_root(std::string_view path) {
   if (has_drive_letter(path)) {
     // Drive letters ignore case; volumes are known by the upper-case letter.
-    char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-    std::string root{letter, ':', '\\'};
+    std::string root{to_upper(path[0]), ':', '\\'};
     std::string_view rest = path.substr(2);
     // A separator after the colon is dropped; "C:foo" is also taken, with "foo" as its rest.
     if (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
@@ -132,14 +140,9 @@
 
   std::string_view rest = rooted->rest;
   while (!rest.empty()) {
-    // With no further separator, end is the rest's size and the last component is all that
-    // remains; "a//b" yields "a", "", "b".
-    size_t end = std::min(rest.find_first_of("/\\"), rest.size());
-    std::string_view component = rest.substr(0, end);
+    std::string_view component = take_component(rest);
     // Doubled separators leave empty components; the host reads them as one.
     if (!component.empty() && !valid_component(component)) return false;
-    // Consumes the component and its separator, or everything when the component was the last.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
   }
   return true;
 }
@@ -147,7 +150,7 @@
 bool is_rooted_path(std::string_view path) { return split_root(path).has_value(); }
 
 std::string_view file_name_part(std::string_view path) {
-  size_t cut = path.find_last_of("/\\");
+  size_t cut = path.find_last_of(kSeparators);
   // A name directly after a drive colon: "C:foo.txt" gives "foo.txt"; a trailing separator gives
   // an empty name.
   if (cut == std::string_view::npos && has_drive_letter(path)) cut = 1;
